When an RTF table is loaded, the background and padding of its first row are used for the whole table, and those of later rows are ignored. A table with a shaded heading row therefore comes out shaded all over, and one with only a later row shaded loses that shading. When rows differ in background, each row's cells should show that row's own. A row that states its own padding should keep it, and one that states none should keep the table's. A cell's own settings still win, and tables whose rows agree should load as they do today.

The cause is in tableFormat, which takes its RowDef from table.rows.front() and writes that row's padding and background into the QTextTableFormat. RTF states both per row: RowDef has an optional background and an optional padding, and every Row carries its own RowDef. A QTextTableFormat holds one value for the whole table, so whatever the first row says is spread over all rows, and what the second or third row says about these two properties never reaches the document.

The cells do not make up for this. cellFormat receives only a CellDef, so it can apply the cell's own background and the four cell paddings, but it has no access to the row. A cell without a background of its own gets no background property at all, and what shows behind it is the table's background, which is the first row's. Shading just the heading row is a common way to format a table, and it is exactly the case that goes most visibly wrong.

Take a table of two rows where the first has a blue background, the second has none, and no cell has one of its own. Today tableFormat calls setBackground with blue on the table, and the cells of both rows are left without a background, so the second row is blue too. If the colours are the other way round, def.background is empty, the table gets no background, and the blue of the second row is lost.

Qt has formats for tables and for cells, but none for a table row. A row's property therefore has to go either to the table, when it holds for all of it, or to each cell of the row. Writing it to the cells in all cases would be simpler, but it would change how tables with uniform rows load: the table would lose its background and every cell would gain a property. I want such tables to keep the table format they get now, so the cells take over only where rows disagree.

For the background, the question is whether all rows have the same one. A small function, CommonBackground, compares each row's optional with the first row's and returns it only when they all match. An empty optional counts as a value here, so a shaded row beside an unshaded one is a disagreement, and the table then gets no background. Keeping the first row's colour on the table and painting only the rows that state another would not be enough, because an unshaded row states no colour that could cover the table's.

Padding needs a slightly different rule. A missing background means that nothing is painted, whereas a row without a padding value has merely not said anything, and today it takes the table's padding. I keep that: the table's padding remains the first row's, and only a row that states a different value passes it to its cells. If the first row states none and a later row does, the later row's cells get the value and the table's cell padding stays unset, as it is now.

Both table-wide values belong in Grid, which LayOut fills from all the rows and which tableFormat already receives. cellFormat can then take the RowDef and the Grid beside the CellDef, and compare the row's value with the table's. If they are equal, the cell needs nothing extra. If they differ and the row has a value, the cell takes it. One comparison covers the uniform table as well as the mixed one, so no separate flag is needed.

The cell's own settings come first, as they do now. For the background that is an else branch after the existing test. For padding the choice is made per side, since a CellDef may set just one of its four values: the sides it leaves open fall back to the row's padding. RowDef has a single padding value, read from \trpaddl, and the table already applies it to all sides through setCellPadding, so I use it for all four sides of the cells too.

With numbers: let the first row state a padding of 60 twips and the second 120. At 15 twips to a unit, the table gets a cell padding of 4 units today, and a cell of the second row without its own padding also ends up with 4. Afterwards the table still has 4, while that cell gets 8 units on each side. If the cell sets its left padding to 30 twips, its left side is 2 units and the other three are 8.

In buildTable the row is found through p.row, the same value that is used to place the cell. A cell that reaches over several rows therefore takes the background and padding of the row in which it stands, which is probably the top one, and that is the only sensible choice since a cell has one format. LayOut may also be handed a table without rows, so CommonBackground has to return early before it calls front().

The point that still has to be checked is the writer. A document saved by SaveRtf and loaded again keeps its table background only if every row is written with it, because a row without one now counts as different. RTF row definitions are normally repeated for each row, so this is probably the case, and the round-trip tests would show it otherwise. The padding rule does not depend on this, since a silent row keeps the table's value.

Tests should pin down a shaded first row above an unshaded one, with no background on the table and none on the lower cells, and also the reverse order. A table with the same background in every row should keep it on the table and leave its cells without one. Two rows with different paddings should give the values worked out above, including the cell that sets only its left side, and a cell with its own background in a shaded row should keep its own colour.

@@ -1,7 +1,9 @@
 // Loading RTF: the parser reads the bytes into paragraphs and tables
 // (RtfParser.cpp), and this builds the document from them. A table's column
 // grid is made here from the cell boundaries of all its rows, so that rows
-// with merged or differently sized cells line up.
+// with merged or differently sized cells line up. Qt has no formats for table
+// rows, so a row's background and padding go to its cells where they differ
+// from the table's.
 
 #include "documents/rtf/Rtf.h"
 #include "documents/rtf/RtfParser.h"
@@ -44,6 +46,10 @@
     // For each column the definition of the first cell exactly as wide
     // (before merging: cells merged across keep a definition each).
     std::vector<const CellDef *> columnDefs;
+    // What the table's own format gets; a row that states something else
+    // passes it to its cells.
+    std::optional<QColor> background; // only when all rows have the same
+    std::optional<int> padding; // twips, the first row's
 };
 
 int NearestIndex(const std::vector<int> &sorted, int value)
@@ -57,10 +63,25 @@
     return int((value - *before <= *it - value ? before : it) - sorted.begin());
 }
 
+// The background all rows agree on. When they differ the table gets none, as
+// it would show through the rows that have no background.
+std::optional<QColor> CommonBackground(const Table &table)
+{
+    if (table.rows.empty())
+        return std::nullopt;
+    const std::optional<QColor> &first = table.rows.front().def.background;
+    const bool common = std::all_of(table.rows.begin(), table.rows.end(),
+        [&first](const Row &row) { return row.def.background == first; });
+    return common ? first : std::nullopt;
+}
+
 Grid LayOut(const Table &table)
 {
     Grid grid;
     grid.rows = int(table.rows.size());
+    grid.background = CommonBackground(table);
+    if (!table.rows.empty())
+        grid.padding = table.rows.front().def.padding;
 
     // The left and right edge of every cell of every row.
     std::vector<std::vector<std::pair<int, int>>> edges(table.rows.size());
@@ -295,7 +316,7 @@
             const std::vector<Item> &own = p.cells.front()->items;
             QTextCharFormat format
                 = !own.empty() && !own.front().table ? own.front().paragraph.mark : QTextCharFormat();
-            format.merge(cellFormat(p.def));
+            format.merge(cellFormat(p.def, table.rows[size_t(p.row)].def, grid));
             if (cell.rowSpan() > 1)
                 format.setTableCellRowSpan(cell.rowSpan());
             if (cell.columnSpan() > 1)
@@ -307,28 +328,39 @@
         first = false;
     }
 
-    static QTextCharFormat cellFormat(const CellDef *def)
+    // The cell's own settings, then those of its row that are not the table's.
+    static QTextCharFormat cellFormat(const CellDef *def, const RowDef &row, const Grid &grid)
     {
         QTextTableCellFormat f;
         if (!def)
             return f;
         if (def->background)
             f.setBackground(*def->background);
+        else if (row.background && row.background != grid.background)
+            f.setBackground(*row.background);
         if (def->verticalAlignment)
             f.setVerticalAlignment(QTextCharFormat::VerticalAlignment(*def->verticalAlignment));
-        if (def->padding[0])
-            f.setLeftPadding(TwipsToUnits(*def->padding[0]));
-        if (def->padding[1])
-            f.setTopPadding(TwipsToUnits(*def->padding[1]));
-        if (def->padding[2])
-            f.setRightPadding(TwipsToUnits(*def->padding[2]));
-        if (def->padding[3])
-            f.setBottomPadding(TwipsToUnits(*def->padding[3]));
+        // A row that states no padding keeps the table's.
+        std::optional<int> rowPadding;
+        if (row.padding != grid.padding)
+            rowPadding = row.padding;
+        const auto padding = [&](int side) -> std::optional<int> {
+            return def->padding[side] ? def->padding[side] : rowPadding;
+        };
+        if (const auto left = padding(0))
+            f.setLeftPadding(TwipsToUnits(*left));
+        if (const auto top = padding(1))
+            f.setTopPadding(TwipsToUnits(*top));
+        if (const auto right = padding(2))
+            f.setRightPadding(TwipsToUnits(*right));
+        if (const auto bottom = padding(3))
+            f.setBottomPadding(TwipsToUnits(*bottom));
         return f;
     }
 
     static QTextTableFormat tableFormat(const Table &table, const Grid &grid)
     {
+        // The first row speaks for the table, except for what grid holds.
         const RowDef &def = table.rows.front().def;
         QTextTableFormat f;
         // Borders: the row's, else the first cell's; none when neither has one.
@@ -344,13 +376,13 @@
             f.setBorderStyle(QTextFrameFormat::BorderStyle(*def.borderStyle));
         if (def.borderColor)
             f.setBorderBrush(*def.borderColor);
-        if (def.padding)
-            f.setCellPadding(TwipsToUnits(*def.padding));
+        if (grid.padding)
+            f.setCellPadding(TwipsToUnits(*grid.padding));
         f.setCellSpacing(TwipsToUnits(def.spacing.value_or(0)));
         if (def.alignment)
             f.setAlignment(Qt::Alignment(*def.alignment));
-        if (def.background)
-            f.setBackground(*def.background);
+        if (grid.background)
+            f.setBackground(*grid.background);
         if (def.widthType == 2 && def.width > 0)
             f.setWidth(QTextLength(QTextLength::PercentageLength, def.width / 50.0));
         else if (def.widthType == 3 && def.width > 0)
